The variable tests only cover ReadVariableAllocated, and only for a variable that reads cleanly or is missing. GetVariableGrowBuffer, which swaps the caller's buffer for a larger one, has no case here, and neither does a read that fails once the buffer is large enough. Mistakes there would leak pool memory or leave callers with a wrong buffer or size. Please cover those paths for both functions, including running out of pool while growing. A test that stops early should also put the runtime services pointer back, and the file's opening comment should mention the variable store.

The variable part of these tests consists of FakeGetVariable, a store that holds "Lang" with the four bytes of "en", and a single ReadVariableAllocated test. That test checks the terminating zero, the size of 4, the attributes value 7, and a missing variable called "Other". The fake can answer in three ways: EFI_NOT_FOUND, EFI_BUFFER_TOO_SMALL with the needed size, or success. It cannot fail once the buffer is large enough, so that path through either function stays untested here.

GetVariableGrowBuffer has more to get wrong than ReadVariableAllocated, because it works on a buffer the caller already owns. Its declared contract is that a buffer that is too small is replaced by a zeroed one of the needed size and the read is repeated. If the larger buffer cannot be allocated, the function returns EFI_OUT_OF_RESOURCES, sets *buffer to null and sets *size to 0. Each of those promises concerns ownership, and a mistake would show up as a leak or a stale pointer in the caller.

The existing fake almost suffices for this. It already compares *size with sizeof(kValue) and reports the size needed, which is exactly what triggers growth. The missing piece is a way to make a read fail after that comparison has passed. I add a global, gReadStatus, in the same way the boot-services fakes above take their results from globals, since a runtime service is also a plain function pointer and cannot carry state of its own.

The position of the gReadStatus check matters. If it came first, every call would fail immediately and neither function would get as far as allocating. I put it after the size check, so a short buffer still gets EFI_BUFFER_TOO_SMALL with size 4, and only the read with enough room returns the injected error. That is the moment when a new block exists and has to be accounted for.

The setup also needs attention before more tests use it. The present test builds a local EFI_RUNTIME_SERVICES, points gRT at it, and restores gRT on its last line. ASSERT_NE(value, nullptr) returns from the test body when it fails, so that restore is skipped and gRT is left holding the address of a local that is going away. The FakePool destructor calls DriverRuntimeInit with null arguments, which probably resets gRT as well, but the test should not rely on that.

So I move the setup into a small class, VariableServices, whose constructor installs the table and whose destructor restores the previous pointer. The member saved_ takes the old gRT in its initialiser, before the constructor body overwrites it. The constructor also resets gReadStatus to EFI_SUCCESS, so an error injected by one test cannot affect the next one. Copying is deleted, because a copy would restore the pointer a second time.

The declaration order in each test stays pool first, then services. The pool's constructor passes its system table to DriverRuntimeInit, which probably writes gRT too, so the fake table has to be installed afterwards. On the way out the services object is destroyed first, and the pool clears the driver runtime last, which is the order the present test has on its normal path.

A gtest fixture would be the other obvious way to share this setup. I decide against it because the growth test runs four buffer sizes in a loop, and a fresh pool in each iteration keeps the count of outstanding blocks meaningful. Plain scoped objects allow that, while a fixture is built once per test. The existing tests also already create FakePool as a local, so this fits what is there.

For ReadVariableAllocated I add the case where the read itself fails. Take "Lang" with gReadStatus set to EFI_DEVICE_ERROR and size starting at 99. With the fake as it stands, there is no way to produce this, and the call can only succeed with "en" and size 4. With the new check, a large enough buffer gets EFI_DEVICE_ERROR, and the contract calls for null with *size 0. The test also requires that no pool block is left.

The main test for GetVariableGrowBuffer loops over rooms of 0, 2, 4 and 8 bytes. Room 0 is a caller with no buffer yet, 2 is one character short, 4 is the exact fit and 8 has space to spare. All four must return EFI_SUCCESS, size 4, attributes 7 and the characters "en". The pair 2 and 4 sits on either side of the fake's `*size < sizeof(kValue)` comparison, where an off-by-one error would show.

Whether the buffer was replaced needs some care to check. For 4 and 8 bytes I expect the same pointer back, because only a buffer that is too small may be replaced. For 2 bytes I do not expect a different pointer, since the allocator may hand out the same address again after a free. Instead I expect exactly one outstanding block, which catches an old buffer that was never released. The text is compared over exactly two characters, because the contract promises no terminator here.

The out-of-memory test allocates a 2-byte buffer and then calls FailAfter(0), so the pool refuses every further allocation. The variable needs 4 bytes, so growth is required and cannot happen. The expected result is EFI_OUT_OF_RESOURCES, a null buffer, size 0 and nothing outstanding. That last check matters because the caller no longer has a pointer with which to free the old block.

The final test covers statuses that come straight from GetVariable. Reading "Other" into a 2-byte buffer must return EFI_NOT_FOUND and leave the pointer alone, as a missing variable is no reason to replace anything. Reading "Lang" into the same buffer with EFI_DEVICE_ERROR injected first grows the buffer and then fails, and that error has to reach the caller. The contract does not say what *buffer holds after such a failure, so I only free whatever is there and check that the pool is empty.

Two smaller things follow from this. The GUID becomes a constant shared by the variable tests, because the fake ignores its value and repeating the initialiser in every test adds nothing. The opening comment speaks only of HOB lists and a boot-services table, which already leaves out the variable store, so it now names that too. The existing expectations for "Lang" and "Other" stay as they are, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
-// Edge cases of the system helpers that need no firmware: HOB lists built by
-// hand and a boot-services table whose protocol calls fail.
+// Edge cases of the system and variable helpers that need no firmware: HOB
+// lists built by hand, a boot-services table whose protocol calls fail and a
+// store of one variable whose reads can be made to fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,6 +120,10 @@
   }
 }
 
+// What FakeGetVariable returns for a read of "Lang" whose buffer is large enough; no data is
+// delivered with an error.
+EFI_STATUS gReadStatus = EFI_SUCCESS;
+
 // GetVariable of a store holding one variable, "Lang" = "en" without a zero.
 EFI_STATUS EFIAPI FakeGetVariable(const CHAR16 *name, const EFI_GUID *, UINT32 *attributes, UINTN *size,
                                   VOID *data) {
@@ -130,22 +135,41 @@
     *size = sizeof(kValue);
     return EFI_BUFFER_TOO_SMALL;
   }
+  // After the size check, so that a caller has brought a large enough buffer when the read fails.
+  if (EFI_ERROR(gReadStatus)) return gReadStatus;
   *size = sizeof(kValue);
   memcpy(data, kValue, sizeof(kValue));
   return EFI_SUCCESS;
 }
 
+// The store looks at the name alone, so any GUID serves.
+const EFI_GUID kVariableGuid = EFI_GUID_INIT(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+
+// Points gRT at a table with FakeGetVariable and puts the old pointer back on every way out of a
+// test, a failed ASSERT included. Declare it after the FakePool, which sets up the driver runtime.
+class VariableServices {
+ public:
+  VariableServices() {
+    gReadStatus = EFI_SUCCESS;
+    runtime_.GetVariable = FakeGetVariable;
+    gRT = &runtime_;
+  }
+  ~VariableServices() { gRT = saved_; }
+  VariableServices(const VariableServices &) = delete;
+  VariableServices &operator=(const VariableServices &) = delete;
+
+ private:
+  EFI_RUNTIME_SERVICES runtime_{};
+  EFI_RUNTIME_SERVICES *saved_ = gRT;
+};
+
 TEST(ReadVariableAllocated, TerminatesTheCopyInAPoolThatIsNotCleared) {
   FakePool pool;  // fresh blocks are full of 0xA5
-  EFI_RUNTIME_SERVICES runtime{};
-  runtime.GetVariable = FakeGetVariable;
-  EFI_RUNTIME_SERVICES *saved = gRT;
-  gRT = &runtime;
-  const EFI_GUID guid = EFI_GUID_INIT(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+  VariableServices services;
   // 99 is neither expected size, so the 4 below must come from the call.
   UINTN size = 99;
   UINT32 attributes = 0;
-  CHAR16 *value = static_cast<CHAR16 *>(ReadVariableAllocated(u"Lang", &guid, &attributes, &size));
+  CHAR16 *value = static_cast<CHAR16 *>(ReadVariableAllocated(u"Lang", &kVariableGuid, &attributes, &size));
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(attributes, 7u);
@@ -155,11 +179,76 @@
   FreePoolAndClear(&value);
 
   size = 99;
-  EXPECT_EQ(ReadVariableAllocated(u"Other", &guid, nullptr, &size), nullptr);
+  EXPECT_EQ(ReadVariableAllocated(u"Other", &kVariableGuid, nullptr, &size), nullptr);
   EXPECT_EQ(size, 0u);
   // Holds only if the value was freed above and the failed read left no block behind.
   EXPECT_EQ(pool.Outstanding(), 0u);
-  gRT = saved;
+}
+
+TEST(ReadVariableAllocated, GivesNothingWhenALargeEnoughReadFails) {
+  FakePool pool;
+  VariableServices services;
+  gReadStatus = EFI_DEVICE_ERROR;
+  // A short buffer is still answered with the size 4, which must not be left in `size`.
+  UINTN size = 99;
+  EXPECT_EQ(ReadVariableAllocated(u"Lang", &kVariableGuid, nullptr, &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(pool.Outstanding(), 0u);
+}
+
+TEST(GetVariableGrowBuffer, ReplacesOnlyABufferThatIsTooSmall) {
+  // 0 is a caller without a buffer yet, 2 is one character short, 4 fits exactly, 8 has room left.
+  for (UINTN room : {0, 2, 4, 8}) {
+    FakePool pool;
+    VariableServices services;
+    VOID *const given = room == 0 ? nullptr : AllocBootPool(room);
+    VOID *buffer = given;
+    UINTN size = room;
+    UINT32 attributes = 0;
+    EFI_STATUS status = GetVariableGrowBuffer(u"Lang", &kVariableGuid, &attributes, &size, &buffer);
+    EXPECT_EQ(status, EFI_SUCCESS) << "room " << room;
+    ASSERT_NE(buffer, nullptr) << "room " << room;
+    // A replaced buffer may get the old address again, so only the kept ones are compared.
+    if (room >= 4) {
+      EXPECT_EQ(buffer, given) << "room " << room;
+    }
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(attributes, 7u);
+    EXPECT_EQ(std::u16string(static_cast<CHAR16 *>(buffer), 2), u"en");
+    EXPECT_EQ(pool.Outstanding(), 1u) << "a replaced buffer is freed, room " << room;
+    FreePoolAndClear(&buffer);
+  }
+}
+
+TEST(GetVariableGrowBuffer, LeavesNoBufferWhenTheLargerOneCannotBeHad) {
+  FakePool pool;
+  VariableServices services;
+  UINTN size = 2;
+  VOID *buffer = AllocBootPool(size);
+  ASSERT_NE(buffer, nullptr);
+  pool.FailAfter(0);
+  EXPECT_EQ(GetVariableGrowBuffer(u"Lang", &kVariableGuid, nullptr, &size, &buffer), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(size, 0u);
+  // The caller has no pointer left to free the small buffer with.
+  EXPECT_EQ(pool.Outstanding(), 0u);
+}
+
+TEST(GetVariableGrowBuffer, PassesOnTheStatusOfAFailedRead) {
+  FakePool pool;
+  VariableServices services;
+  UINTN size = 2;
+  VOID *buffer = AllocBootPool(size);
+  VOID *const given = buffer;
+  EXPECT_EQ(GetVariableGrowBuffer(u"Other", &kVariableGuid, nullptr, &size, &buffer), EFI_NOT_FOUND);
+  EXPECT_EQ(buffer, given) << "a missing variable is no reason to replace the buffer";
+
+  // Here the first read asks for 4 bytes and the repeated one fails.
+  gReadStatus = EFI_DEVICE_ERROR;
+  size = 2;
+  EXPECT_EQ(GetVariableGrowBuffer(u"Lang", &kVariableGuid, nullptr, &size, &buffer), EFI_DEVICE_ERROR);
+  FreePoolAndClear(&buffer);
+  EXPECT_EQ(pool.Outstanding(), 0u);
 }
 
 }  // namespace
